After an interrupted upload, resume looks in the move folder for the local file that was already moved there. That lookup gives up once it has met 64 free names, or after number 9999. If many older files of the same name have been cleared out since the move, a copy with a high number is still in the folder but is reported as absent. Please make the lookup find such a copy however many lower names have been freed. The lowest-numbered match must still win, the size, time and inode rules must stay as they are, and a folder that cannot be listed must give today's answer.

FindMovedCopy builds the target path and then tries SuffixedName(target, n) for rising n, calling lstat on each name. The loop runs while n is below 10000 and missing is below 64, and missing goes up by one each time lstat fails. It is never reset, so 64 is the total of free names tolerated, not the length of one gap. When either bound is reached, the function returns an empty string.

The existing comment explains why a bound exists: the move took the first free name at that moment, and names freed since then may leave gaps. The weakness is that the bound says nothing about what the folder holds now. A folder that receives the same file name again and again, and is cleaned from time to time, can easily have more than 64 low numbers free while the copy sits above them. The caller in the upload journal's resume code stores the result in movedTo, so an empty string there probably makes it treat a safely moved file as one that is gone.

Take the target report.csv, with report.csv and the numbers 1 to 79 taken when the move happens. The copy becomes report.csv_[80]. If those 80 lower names are then deleted, the present loop fails lstat for n from 0 to 63, missing reaches 64, and the answer is empty. With the new code the same probe stops with n at 64, the folder listing yields 80, and report.csv_[80] is returned if its size, time and inode rules hold. By contrast, a copy at report.csv_[12] with twelve free names before it is found by the probe in both versions, and the folder is not listed at all.

Raising 64 to a larger number would only move the failure, and it would add failing lstat calls to each lookup that finds nothing, which is unpleasant on a network mount. The folder itself knows which numbers exist, so asking it once is both complete and bounded by its contents. I therefore add a helper, ListedNumbers, that returns the listed numbers from a given start upwards, and I call it only after the probe has found nothing.

I considered replacing the probe with the listing altogether, but I keep the probe first for two reasons. It is cheap in the ordinary case, where the copy has a low number and a listing of a large folder would be wasted. It also works where a listing does not, for example in a folder that may be searched but not read. ListedNumbers uses the error_code forms of directory_iterator, so a folder that cannot be opened gives an empty set, and the function then returns the empty string just as it does now.

Order matters, because the lowest-numbered match is the one returned today. The probe covers each number below the value where n stops, and ListedNumbers starts from that value, so the two ranges neither overlap nor leave a hole. A std::set keeps the listed numbers ascending even though directory order is arbitrary. The same arrangement deals with the other bound: if the first 10000 names are all taken by other files, the listing continues from 10000.

Parsing needs some care, since a folder may hold names that merely resemble ours. The helper checks the prefix, reads the digits with std::from_chars, and then accepts the number only if SuffixedName gives back exactly the listed name. That rejects report.csv_[080] and report.csv_[80].part, and a number too large for int fails in from_chars. I compare file names rather than whole paths, because a move folder written with doubled slashes may be spelled differently once it has passed through parent_path.

Both passes must judge a candidate in the same way, so the checks on file type, size, time, inode and mount move into a lambda, isMovedCopy. Its conditions do not change; a failed one returns false where the loop used to continue. sourceMount stays outside the lambda and is captured by reference, so the source's mount is still looked up at most once per call. The second pass calls lstat again for each listed name, because a file may disappear between the listing and the check. Accepting higher numbers does widen the field for a chance match on another volume, where only size and time can be compared, but that is the rule the low numbers already follow.

A test should place a matching file at number 80 with all lower names free and expect its path. It should also put matches at 80 and 100 and expect 80, and put a file of the wrong size at 80 with the match at 100 and expect 100. A name such as report.csv_[080] alone should give an empty result, and a match at a low number should still be returned.

@@ -2,10 +2,13 @@
 
 #include "platform/publish_file.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,28 @@
     return stx.stx_mnt_id;
 }
 
+// The numbers n, from the given one up, whose SuffixedName(target, n) is listed in the target's
+// folder; none when the folder cannot be listed.
+std::set<int> ListedNumbers(const std::string& target, int from)
+{
+    const std::string base = fs::path(target).filename().string();
+    const std::string prefix = base + "_[";
+    std::set<int> numbers;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(target).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int n = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // Only the exact name counts: not "_[007]", nor "_[7]" with more after it.
+        if (parsed.ec == std::errc() && n >= from && SuffixedName(base, n) == name)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string FindMovedCopy(const std::string& localPath, const std::string& moveFolder, const std::string& remoteName,
@@ -51,22 +76,13 @@
     const std::string target = MoveTarget(moveFolder, remoteName);
     if (target.empty() || size < 0)
         return {};
-    // A move takes the first free name, so the copy is at most one past the names taken then;
-    // names freed since may leave gaps, hence a bound rather than the first free name.
-    int missing = 0;
     std::optional<uint64_t> sourceMount;
-    for (int n = 0; n < 10000 && missing < 64; ++n) {
-        const std::string candidate = SuffixedName(target, n);
-        struct stat st{};
-        if (::lstat(candidate.c_str(), &st) != 0) {
-            ++missing;
-            continue;
-        }
+    auto isMovedCopy = [&](const std::string& candidate, const struct stat& st) {
         if (!S_ISREG(st.st_mode) || st.st_size != size)
-            continue;
+            return false;
         const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         if (mtime != mtimeNs)
-            continue;
+            return false;
         // Renamed on one volume: the very inode. Copied to another volume, or to another mount
         // of the same one: size and time, kept by the copy.
         if (static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) != inode) {
@@ -74,9 +90,28 @@
                 sourceMount = MountOf(fs::path(localPath).parent_path().string());
             const uint64_t mount = MountOf(candidate);
             if (sourceMount == 0 || mount == 0 || mount == sourceMount)
-                continue;
+                return false;
         }
-        return candidate;
+        return true;
+    };
+    // A move takes the first free name, so the copy is at most one past the names taken then;
+    // names freed since may leave gaps. Low numbers are tried in turn; when too many of them
+    // are free, the folder is listed for the higher ones still there.
+    int missing = 0;
+    int n = 0;
+    for (; n < 10000 && missing < 64; ++n) {
+        const std::string candidate = SuffixedName(target, n);
+        struct stat st{};
+        if (::lstat(candidate.c_str(), &st) != 0)
+            ++missing;
+        else if (isMovedCopy(candidate, st))
+            return candidate;
+    }
+    for (const int listed : ListedNumbers(target, n)) {
+        const std::string candidate = SuffixedName(target, listed);
+        struct stat st{};
+        if (::lstat(candidate.c_str(), &st) == 0 && isMovedCopy(candidate, st))
+            return candidate;
     }
     return {};
 }
